When a List or Audit cannot update the store, the failure text is only what the database reported, such as "database is locked". The same words can come from opening the store, taking its write lock, writing the machine facts, the verdicts or the machine list, or committing, so the user cannot tell what was going on. Make the text of a failed database operation also say what was being done, and keep the database's own words first. If the database gives no text, the message should still be readable. What is written, the order of the writes and damage detection stay as they are.

CatalogueChange keeps its first failure in m_failure, and that text is meant for the user. Two places fill it from a QSqlError. The constructor takes why.text() when the store does not open or its version cannot be read, and step() takes error.text() when a piece of work returns false. Both copy the database's words and add nothing of their own.

Those words describe the kind of fault but not the operation. Suppose replaceAudit() writes the verdicts successfully and writeMachineList() then fails with the text "database or disk is full". Today m_failure is exactly "database or disk is full". It would be the same if the verdicts had failed, or the stamp in commit(). The knowledge of which write was running exists only inside the lambda, and it is lost as soon as the lambda returns false.

The cause is that step() receives a bare callable. It can run the work and see the error, but it has no description of the work. Some callables also join two operations with &&: facts and list in replaceMachines(), verdicts and list in replaceAudit(), stamp and COMMIT in commit(). One description for such a pair would still leave the user guessing between the two halves.

I therefore pass step() a small aggregate, NamedWork, that holds a phrase and the callable. step() is already a template on the type of its argument, so its declaration can stay as it is, and only its body changes to use work.run and work.doing. Adding a second parameter to step() would read a little more directly, but it would change the class declaration for something that is purely internal to the implementation.

Another way would be to rewrite the QSqlError inside each lambda so that its text already contains the phrase. I reject that because isDamage() examines the same error. Building a new QSqlError means carrying over its native code and type correctly, and a slip there would silently change m_damaged. With my approach the error reaches isDamage() untouched, and only the string stored in m_failure is different.

The joined operations become two steps each. This keeps the present short-circuit behaviour, because step() returns at once when m_failure is set. If the facts fail, the step for the machine list does nothing, just as && prevents it now. The same holds for the verdicts before the list, and for the stamp before COMMIT. The order of the writes is the same, and they all use the connection named by m_connection, so they stay in the same transaction.

The text itself comes from one helper, failureText(), so the constructor and step() word it alike. It puts the database's text first and the phrase after it in parentheses. In the example above, the result is "database or disk is full (while writing the machine list)". A store that another program holds past the wait, where BEGIN IMMEDIATE fails with "database is locked", now gives "database is locked (while locking the store)". Keeping the original words at the front means that anything that searches the message for them still finds them. A comparison with the complete text would notice the difference, and that difference is the purpose of the change.

An empty error text needs its own case. In the constructor, the condition also covers version.next() returning false, and it is possible for that to happen without any error being set. Today m_failure then holds an empty string: the change is refused, but the user gets no reason at all. With the helper the text is "it failed while opening the store". The same applies in step() if some work returns false and leaves error unset. Without this case the suffix alone would produce a message starting with a space and a parenthesis, which would look broken.

The helper fills in both texts with a single call of arg(why, where). Chained calls would be wrong here, because a percent sign followed by a digit in the database's text, perhaps from a file name or a statement, could be taken for a placeholder by the second call. The two-argument form substitutes both at once and does not look into what it has inserted.

NamedWork gets an explicit deduction guide. The file already uses std::ssize, so it is compiled as C++20, where aggregates can deduce their template arguments. Some compilers were late to support that, however, and the guide costs one line. The lambdas still capture by reference and run inside the call to step(), so no captured reference outlives its function. The one in the constructor still sets m_begun from the result of BEGIN IMMEDIATE.

In commit(), m_begun is still cleared only after both steps have passed. If COMMIT fails, m_failure is set, the function returns a Failure with the longer text, and m_begun remains true for the destructor's rollback. Callers such as the database commit in the front end hand on the outcome of commit(), and the existing tests ask whether it is ok(). Neither the type nor the success or failure of the outcome changes for them.

A test should hold the store with a second connection, create a CatalogueChange, and check that failure() starts with the database's own text and ends with "(while locking the store)". A second test should make only the machine list unwritable, call replaceAudit(), and expect the machine list to be named instead of the verdicts. It should then check that commit() returns that same first text and that the earlier verdicts are still in the store. A damaged file should still give damaged() as true, which confirms that the wording has no influence on that flag.

@@ -14,6 +14,25 @@
 
 // A List or Audit may wait this long for a store that another program holds.
 constexpr int kWaitMilliseconds = 5000;
+
+// One piece of work for CatalogueChange::step(), with what it does in words that follow "while", so
+// that its failure tells the user what could not be done.
+template <class Run> struct NamedWork {
+    QString doing; // "writing the machine list"
+    Run run;       // bool(QSqlDatabase&, QSqlError&)
+};
+template <class Run> NamedWork(QString, Run) -> NamedWork<Run>;
+
+// The text of a failure for the user: the database's own words first, then what was being done. An
+// error without a text still gives a message that can be read.
+QString failureText(const QSqlError& error, const QString& doing) {
+    const QString why = error.text();
+    const QString where = QStringLiteral("while %1").arg(doing);
+    if (why.isEmpty())
+        return QStringLiteral("it failed %1").arg(where);
+    // Both at once: a "%1" in the database's words is not a place to fill.
+    return QStringLiteral("%1 (%2)").arg(why, where);
+}
 
 // Replaces every verdict. It empties the audit table first, so a set missing from `verdicts` keeps
 // no old verdict. It then inserts one row per verdict, binding the three placeholders by position
@@ -56,7 +75,7 @@
         // The open's own error is taken before the query runs and wins over the query's. The
         // damage flag follows whichever error is kept.
         const QSqlError why = error.isValid() ? error : version.lastError();
-        m_failure = why.text();
+        m_failure = failureText(why, QStringLiteral("opening the store"));
         m_damaged = isDamage(why);
         return;
     }
@@ -67,11 +86,12 @@
         return;
     }
     // The write lock from the start: a store held elsewhere is waited for here.
-    step([&](QSqlDatabase& db, QSqlError& failed) {
-        // m_begun becomes true only when BEGIN succeeds. It tells the destructor whether there is
-        // a transaction to roll back.
-        return m_begun = exec(db, QStringLiteral("BEGIN IMMEDIATE"), failed);
-    });
+    step(NamedWork{QStringLiteral("locking the store"),
+                   [&](QSqlDatabase& db, QSqlError& failed) {
+                       // m_begun becomes true only when BEGIN succeeds. It tells the destructor
+                       // whether there is a transaction to roll back.
+                       return m_begun = exec(db, QStringLiteral("BEGIN IMMEDIATE"), failed);
+                   }});
 }
 
 // Without a successful commit(), the open transaction is rolled back, so none of the steps' writes
@@ -91,9 +111,9 @@
         return;
     QSqlDatabase database = QSqlDatabase::database(m_connection, false);
     QSqlError error;
-    if (work(database, error))
+    if (work.run(database, error))
         return;
-    m_failure = error.text();
+    m_failure = failureText(error, work.doing);
     m_damaged = isDamage(error);
 }
 
@@ -104,39 +124,58 @@
 }
 
 void CatalogueChange::replaceMachines(MachineFactsSource& facts, const MachineList& list) {
-    step([&](QSqlDatabase& db, QSqlError& error) {
-        // The facts are written before the list. If they fail, the list is not written.
-        return writeMachineTable(db, facts, error) && writeMachineList(db, list, error);
-    });
+    // The facts are written before the list. If they fail, the list is not written.
+    step(NamedWork{QStringLiteral("writing the machine facts"),
+                   [&](QSqlDatabase& db, QSqlError& error) {
+                       return writeMachineTable(db, facts, error);
+                   }});
+    step(NamedWork{QStringLiteral("writing the machine list"),
+                   [&](QSqlDatabase& db, QSqlError& error) {
+                       return writeMachineList(db, list, error);
+                   }});
 }
 
 void CatalogueChange::keepListing(const ListingUpdate* listing,
                                   std::optional<BuildChanges>& changes) {
-    step([&](QSqlDatabase& db, QSqlError& error) {
-        // The leading `::` calls the free function of that name, not this member, which would call
-        // itself.
-        return ::keepListing(db, listing, changes, error);
-    });
+    step(NamedWork{QStringLiteral("replacing the machine listing"),
+                   [&](QSqlDatabase& db, QSqlError& error) {
+                       // The leading `::` calls the free function of that name, not this member,
+                       // which would call itself.
+                       return ::keepListing(db, listing, changes, error);
+                   }});
 }
 
 void CatalogueChange::keepAuditRecord(const AuditRecord& record) {
-    step([&](QSqlDatabase& db, QSqlError& error) { return writeAuditRecord(db, record, error); });
+    step(NamedWork{QStringLiteral("writing the audit record"),
+                   [&](QSqlDatabase& db, QSqlError& error) {
+                       return writeAuditRecord(db, record, error);
+                   }});
 }
 
 void CatalogueChange::replaceAudit(const std::vector<AuditVerdictRow>& verdicts,
                                    const MachineList& list) {
-    step([&](QSqlDatabase& db, QSqlError& error) {
-        return writeVerdicts(db, verdicts, error) && writeMachineList(db, list, error);
-    });
+    step(NamedWork{QStringLiteral("writing the audit verdicts"),
+                   [&](QSqlDatabase& db, QSqlError& error) {
+                       return writeVerdicts(db, verdicts, error);
+                   }});
+    step(NamedWork{QStringLiteral("writing the machine list"),
+                   [&](QSqlDatabase& db, QSqlError& error) {
+                       return writeMachineList(db, list, error);
+                   }});
 }
 
 // The stamp is written in the same transaction as everything else and commits with it. If COMMIT
 // fails, m_begun stays true and the destructor rolls back. On success it is cleared, so no
 // ROLLBACK follows.
 Outcome<Done> CatalogueChange::commit(const DatabaseStamp& stamp) {
-    step([&](QSqlDatabase& db, QSqlError& error) {
-        return writeStamp(db, stamp, error) && exec(db, QStringLiteral("COMMIT"), error);
-    });
+    step(NamedWork{QStringLiteral("writing the database file's stamp"),
+                   [&](QSqlDatabase& db, QSqlError& error) {
+                       return writeStamp(db, stamp, error);
+                   }});
+    step(NamedWork{QStringLiteral("committing the changes"),
+                   [&](QSqlDatabase& db, QSqlError& error) {
+                       return exec(db, QStringLiteral("COMMIT"), error);
+                   }});
     if (m_failure)
         return Failure{*m_failure};
     m_begun = false;
